The frame tests mostly use short hand-written vectors, and the payloads they decode are only a few bytes long. A builder and its decoder could therefore disagree on a long payload, or on an awkward byte value, without any test failing.

I want the tests to show that dc_, SDANDC and T10N payloads read back unchanged through the matching decoder, from very small payloads up to the largest that each format allows. T=1 blocks should open at both size limits and be refused after any single flipped bit. The hex text conversions should hold in both directions for every byte value. Library behaviour stays as it is.

The framing units come in pairs: one function builds a frame and another takes it apart. The property that matters to a terminal is that the two halves agree. A fixed vector pins one half at one point. When the builder and the decoder are each tested against their own small vector, a disagreement at another length or byte value goes unnoticed.

The existing checks show the gap at the upper limits. The T10N test ends by asserting that a payload of kT10nPayloadMax + 1 bytes is refused with 0, which describes the limit from outside. It starts from the two-byte payload 32 26 and a 16-byte output buffer. That a 2000-byte payload is encoded correctly, and can be decoded again, is a separate claim that those lines do not make.

The hex test closes in a similar way, on refusals: "0g" gives 0 and a count of 0 gives 0. The visible end of the T=1 test is also two refusals, one for a damaged block and one for three bytes. Refusals are worth keeping, but a decoder that refused too much would pass them as well. I want acceptance checks at the limits next to them.

I choose round trips over more literal vectors. A 2042-byte SDANDC payload written out as text would be unreadable, and nobody could review it. A round trip needs only a source buffer, and its expected value is that same buffer. Its weakness is that two matching mistakes cancel out, so the small literal vectors must stay, because they fix the actual wire format. For the same reason I also assert the frame length and the length field separately wherever the format has them.

The source data comes from one small helper, ramp, which counts up from 00 and wraps after FF. A constant fill would hide swapped or dropped bytes, because every position would look the same. With a ramp, a shift by one position changes the comparison. Once the payload reaches 256 bytes it also contains every byte value, which covers all the hex and nibble characters without a separate table.

For dc_ frames the length field is one byte, so I can afford to run every length from 0 to 255. Length 16 is the interesting one, because the length byte itself is then 10 and has to be doubled like data. I run each length over two sources: the ramp, and a buffer filled with kDle. With sixteen DLE bytes, sequence 01 and status 00, the check is 11. The stuffed body is then 01 00 10 10, thirty-two bytes of 10, and 11, which makes 37 bytes.

The largest dc_ case is 255 DLE bytes. The unstuffed body has 259 bytes, which fits the 260-byte buffer. Only the data is doubled there, because the length is FF and the check is EE, so the stuffed form has 514 bytes and stays inside the 520-byte wire buffer. This is also the longest reply that DcReplyParser ever has to hold, so it exercises the end of its internal storage.

dc_stuff produces no trailer, so the test appends DLE and ETX itself. I split that step on purpose. After the stuffed body and the DLE, feed_all must still return kMore, and only the final feed of kEtx may return kDone. A parser that finished at the check byte, or that mistook a doubled DLE in the data for the trailer, would fail there. Appending both bytes at once would say less about where the reply ends.

For T=1 blocks I take information fields of 0, 1 and 254 bytes. An empty field with PCB 40 gives the block 00 40 00 40, and 254 bytes give a 258-byte block with LEN FE. The header documents 254 as the maximum. The present checks refuse three bytes, so the four-byte block is the shortest one that must be accepted, and it pins the other side of that comparison.

The same loop flips each bit of the block in turn and restores it afterwards. An XOR over all bytes changes whenever one bit changes, so every such block has to be refused, whether the bit lies in the header, the field or the LRC. The largest block has 2064 bits, and each needs only one pass over 258 bytes. I see no reason to sample positions.

For SDANDC I use command A5 with 0, 1, 256 and kSdandcDataMax bytes. The empty request should read D&C0004A5A5. The maximum works out to 2042 bytes, so the text has 4095 characters and the length field must say 4088, the number of characters after it. The present checks read that field only from the literals "0012" and "00Z2", so reading it from a frame that sdandc_encode has built is a new link between the two functions.

The decoder is documented for replies, where the first byte is a status, but the layout is the same for a request, so the command comes back in the status argument. After the successful decode I replace the last character of the check with a different digit and expect -1. That shows that the check still matters at each of those sizes. The decode buffer is as large as the whole frame text, which is generous, because the function takes no capacity argument.

For T10N the sizes are 1, 256 and kT10nPayloadMax. A 2000-byte payload gives 4008 bytes on the wire, and its length field is 07D0 in hex, which travels as the characters 07=0. I read the field with t10n_nibble, so a digit above 9 is checked as this format writes it. The body decodes to one byte more than the payload because the check is included, and the XOR of all decoded bytes must be 0. I leave out an empty T10N payload, because the header does not say whether a frame without one is meaningful.

The hex conversions get a loop over all 256 values, one byte per call. Converting a single byte keeps a failure easy to locate and does not depend on how large a count the functions take. The expected text comes from an uppercase digit table, so the round trip alone does not decide the letter case. The target byte starts as the complement of the input, so a conversion that writes nothing cannot pass by accident. The only things still to be confirmed are the limits themselves, and a failure there would probably be a genuine fault in the library.

@@ -51,6 +51,13 @@
   return r;
 }
 
+// Counts up from 00 and wraps after FF, so 256 bytes or more hold every byte value.
+Bytes ramp(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i);
+  return out;
+}
+
 TEST(DcFrame, BodyAndStuffing) {
   uint8_t body[260];
   const uint8_t data[] = {0x10, 0x02};
@@ -89,6 +96,27 @@
   for (const Case& c : cases) {
     payterm::DcReplyParser p;
     EXPECT_EQ(c.want, feed_all(p, hx(c.wire))) << c.wire;
+  }
+}
+
+// Runs every length that the one-byte field can hold, over counting data and over data that is all
+// DLE. At length 16 the length byte itself is a DLE.
+TEST(DcFrame, BuiltReplyParsesAtEveryLength) {
+  uint8_t body[260], wire[520];
+  const Bytes sources[] = {ramp(255), Bytes(255, payterm::kDle)};
+  for (const Bytes& src : sources) {
+    for (int len = 0; len <= 255; ++len) {
+      SCOPED_TRACE(len);
+      size_t n = payterm::dc_build_body(0x01, 0x00, src.data(), static_cast<uint8_t>(len), body);
+      Bytes reply(wire, wire + payterm::dc_stuff(body, n, wire));
+      reply.push_back(payterm::kDle);
+      payterm::DcReplyParser p;
+      // Only the ETX after the closing DLE completes the reply.
+      ASSERT_EQ(payterm::DcReplyParser::kMore, feed_all(p, reply));
+      ASSERT_EQ(payterm::DcReplyParser::kDone, p.feed(payterm::kEtx));
+      ASSERT_EQ(len, p.length());
+      EXPECT_EQ(Bytes(src.begin(), src.begin() + len), Bytes(p.data(), p.data() + len));
+    }
   }
 }
 
@@ -130,6 +158,27 @@
   EXPECT_FALSE(payterm::t1_open_block(blk, 3, &len));
 }
 
+TEST(T1Block, SizeLimitsOpenAndAnyFlippedBitIsRefused) {
+  const Bytes inf = ramp(254);
+  uint8_t blk[258];
+  for (size_t len : {size_t{0}, size_t{1}, size_t{254}}) {
+    SCOPED_TRACE(len);
+    size_t n = payterm::t1_build_iblock(0x40, inf.data(), len, blk);
+    ASSERT_EQ(len + 4, n);
+    size_t got = 999;
+    ASSERT_TRUE(payterm::t1_open_block(blk, n, &got));
+    ASSERT_EQ(len, got);
+    EXPECT_EQ(Bytes(inf.data(), inf.data() + len), Bytes(blk + 3, blk + 3 + got));
+    // The XOR covers the header, the field and the LRC alike.
+    for (size_t bit = 0; bit < 8 * n; ++bit) {
+      const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+      blk[bit / 8] ^= mask;
+      EXPECT_FALSE(payterm::t1_open_block(blk, n, &got)) << "bit " << bit;
+      blk[bit / 8] ^= mask;
+    }
+  }
+}
+
 // A link that answers from a script and records what it was sent.
 class ScriptLink : public payterm::BlockLink {
  public:
@@ -290,6 +339,28 @@
   EXPECT_EQ(-1, payterm::sdandc_length_field("00Z2"));
 }
 
+TEST(SdandcFrame, BuiltTextReadsBackUpToTheLargestData) {
+  const Bytes src = ramp(payterm::kSdandcDataMax);
+  std::vector<char> out(payterm::kSdandcFrameMax);
+  Bytes data(payterm::kSdandcFrameMax);
+  for (size_t len : {size_t{0}, size_t{1}, size_t{256}, payterm::kSdandcDataMax}) {
+    SCOPED_TRACE(len);
+    size_t n = payterm::sdandc_encode(0xA5, src.data(), len, out.data());
+    ASSERT_EQ(2 * len + 11, n);
+    // The field counts the characters after itself, so "D&C" and its own four are left out.
+    EXPECT_EQ(static_cast<long>(n - 7), payterm::sdandc_length_field(out.data() + 3));
+    uint8_t cmd = 0;
+    size_t dl = 9999;
+    // The command stands where a reply has its status.
+    ASSERT_EQ(0, payterm::sdandc_decode(out.data() + 7, n - 7, &cmd, data.data(), &dl));
+    EXPECT_EQ(0xA5, cmd);
+    ASSERT_EQ(len, dl);
+    EXPECT_EQ(Bytes(src.data(), src.data() + len), Bytes(data.data(), data.data() + dl));
+    out[n - 1] = out[n - 1] == '0' ? '1' : '0';
+    EXPECT_EQ(-1, payterm::sdandc_decode(out.data() + 7, n - 7, &cmd, data.data(), &dl));
+  }
+}
+
 TEST(T10nFrame, EncodeAndDecode) {
   const uint8_t p[] = {0x32, 0x26};
   uint8_t out[16];
@@ -312,6 +383,30 @@
   EXPECT_EQ(0u, payterm::t10n_encode(big.data(), big.size(), fb.data()));
 }
 
+TEST(T10nFrame, BuiltFrameReadsBackUpToTheLargestPayload) {
+  const Bytes src = ramp(payterm::kT10nPayloadMax);
+  Bytes out(2 * payterm::kT10nPayloadMax + 8);
+  Bytes back(payterm::kT10nReplyMax);
+  for (size_t len : {size_t{1}, size_t{256}, payterm::kT10nPayloadMax}) {
+    SCOPED_TRACE(len);
+    size_t n = payterm::t10n_encode(src.data(), len, out.data());
+    ASSERT_EQ(2 * len + 8, n);
+    int field = 0;
+    for (size_t i = 1; i <= 4; ++i) {
+      int v = payterm::t10n_nibble(out[i]);
+      ASSERT_GE(v, 0);
+      field = field << 4 | v;
+    }
+    EXPECT_EQ(static_cast<int>(len), field);
+    // The body between the length field and ETX is the payload and its check.
+    size_t nb = 0;
+    ASSERT_TRUE(payterm::t10n_decode_body(out.data() + 5, n - 6, back.data(), &nb));
+    ASSERT_EQ(len + 1, nb);
+    EXPECT_EQ(Bytes(src.data(), src.data() + len), Bytes(back.data(), back.data() + len));
+    EXPECT_EQ(0, payterm::xor_bytes(back.data(), nb));
+  }
+}
+
 TEST(LineSettings, BothBaudTablesAndCharacterFormat) {
   struct termio t;
   memset(&t, 0, sizeof t);
@@ -363,4 +458,19 @@
   EXPECT_EQ(0, StdCharsToHexChars(in, out, 0));
 }
 
+TEST(HexText, EveryByteValueConvertsBothWays) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int v = 0; v <= 0xFF; ++v) {
+    SCOPED_TRACE(v);
+    const unsigned char in[] = {static_cast<unsigned char>(v)};
+    char out[3] = {};
+    ASSERT_EQ(2, StdCharsToHexChars(in, out, 1));
+    EXPECT_EQ(digits[v >> 4], out[0]);
+    EXPECT_EQ(digits[v & 15], out[1]);
+    unsigned char back[] = {static_cast<unsigned char>(~v)};
+    EXPECT_EQ(1, HexCharsToStdChars(out, back, 1));
+    EXPECT_EQ(in[0], back[0]);
+  }
+}
+
 }  // namespace
